The access reader's blink picture is copied into its sprite tiles only by a draw that lands on the exact update where a blink frame begins. If that draw does not happen, the reader keeps the old picture for that frame's whole showing. A reader drawn before its first update shows tiles that nothing has filled yet.

Make each draw show the current blink frame whenever the reader has sprite tiles, and keep the blink's timing as it is. Repeated draws of the same blink frame should not copy it again, and resuming must still restore the current frame immediately.

The reader has its own two-frame blink, kept in `blinkTimer` and `blinkFrame`. Today `draw` decides whether to copy the picture by testing `r.blinkTimer == kBlinkFrames - 1`, which means the timer must read exactly 6. That test answers "did this frame begin with the latest update?", while the question that matters to the sprite is "do the tiles hold the current frame?". The two agree only when exactly one draw follows every update.

The first place they disagree is right after creation. The record starts with `blinkTimer` at 7, and the comment beside it says this is so the first update counts down to the 6 that `draw` waits for. If the actor is drawn before that update, the timer is still 7, the test fails, and `putNpcSprite` is called with tiles that have received no picture. The template's create step copies nothing itself and leaves that to the first visible draw, so the tiles can hold whatever a previous owner left there. Whether a spawn can fall between the update and draw passes depends on the scheduling of the actor system, which I still have to check, but the prop helpers already allow for a create that is drawn before its first update.

The second place is an undrawn update. Suppose the tiles hold frame 0 and an update moves the blink to frame 1 with the timer at 6, but no draw follows, for example because the actor has its no-draw flag set at that moment. After the next update the timer is 5. The present `draw` compares 5 with 6, copies nothing, and goes on writing the sprite with frame 0 in its tiles. No later draw in that showing can match either, so frame 1 is lost completely. The sprite is then out of step with `blinkFrame` until the blink flips back to frame 0.

I want the record to remember what the tiles hold. A `copiedFrame` field next to `blinkFrame` does that, starting at `kNothingCopied`, which is -1 and so can never equal 0 or 1. `copyBlink` then copies when the two fields differ and records the frame it copied. In the creation case, `blinkFrame` is 0 and `copiedFrame` is -1, so the first draw copies frame 0 even with the timer at 7. In the undrawn case, `blinkFrame` is 1 and `copiedFrame` is 0, so the draw at timer 5 copies frame 1 and the blink is late by one update instead of missing a whole showing.

Starting `blinkTimer` at 6 would fix only the draw before the first update. It would also shorten the first showing of frame 0 by one update, and it would do nothing for a skipped draw. Copying on every draw would always be correct, but it would repeat the same copy for the whole showing of a frame. A "copy due" boolean would come close, but the frame number says directly what is in the tiles. It also handles the case where two flips pass without a draw, because the tiles then already hold the right picture and no copy is needed.

The template record has a `framePending` flag, but I prefer not to borrow it. It is described as belonging to still pictures, and the template's own steps probably write to it. A field owned by `Reader` gets its starting value from its declaration, since the record is started from its default values at create, so this kind needs no create procedure of its own. The extra 64-bit field also fits comfortably in the 136 bytes an actor has for its own data.

Resume needs care. `takeNpcGraphics` takes tiles again, and they need not be the ones the reader had before, so the remembered frame says nothing about their contents. If `copiedFrame` survived a resume, `copyBlink` could find it equal to `blinkFrame` and skip the copy that resume exists to make. So resume has to set it back to `kNothingCopied` before calling `copyBlink`. The current frame is then copied at once, as it is now.

When no sprite tiles were free, `hasTiles` is false and `copyBlink` must return without recording anything. Recording a frame there would claim a copy that never happened. Each draw then makes a cheap check and returns, and the talk arrow code further down in `draw` is unaffected.

The starting value of 7 stays, because it still gives frame 0 its full seven updates before the first flip. Its comment has to change, though, since `draw` no longer waits for 6. The comment at the top of the file and the one above `draw` also describe the old rule and need to match the new one. Copying still happens whether the reader is on screen or not, because `copyBlink` runs before the sprite is written.

Tests should draw a new reader before any update and expect frame 0 in its tiles. They should also skip the draw on a flip and expect the next draw to copy the new frame. Drawing twice without an update should copy only once, and a resume in the middle of a showing should copy the current frame even though the blink has not moved.

@@ -1,8 +1,10 @@
 /*
  * Runs the reader on the shared character template, replacing its update, draw and resume to add
  * the blink and the card check. The update advances the blink, then claims or releases the talk
- * zone; the draw copies a blink frame only when it has just begun, so resume has to copy the
- * current one itself.
+ * zone. The record notes which blink frame the sprite tiles hold, and the draw copies the current
+ * one whenever they hold another: a frame whose first update goes undrawn is copied by the next
+ * draw, and a reader drawn before its first update already shows frame 0. Resume takes tiles
+ * anew, so it drops the note and copies the current frame at once.
  */
 #include "actors/npcs/accessreader.h"
 
@@ -27,10 +29,16 @@
 
 struct Reader : Npc {
     static constexpr const ActorImpl* kind = &AccessReaderImpl;
-    // Starting at 7 lets the first update count down to 6, the value draw waits for, so frame 0 is
-    // copied before any flip.
+    // No blink frame: the tiles are newly taken and nothing has been copied into them.
+    static constexpr int64_t kNothingCopied = -1;
+
+    // A flip leaves 6 here. The first update only counts down, so starting at 7 gives frame 0 the
+    // same seven updates as every later showing.
     int64_t blinkTimer = kBlinkFrames;
     int64_t blinkFrame = 0;
+    // The blink frame the tiles hold. It is compared with blinkFrame rather than told from the
+    // timer, since draws need not follow updates one for one.
+    int64_t copiedFrame = kNothingCopied;
 };
 
 using P = NpcProcs<Reader, kReader>;
@@ -44,8 +52,12 @@
     return n;
 }
 
-void copyBlink(const Reader& r) {
-    if (r.hasTiles) prop::copyFrame(r.obj, kReader.graphic, static_cast<uint16_t>(r.blinkFrame));
+// Brings the tiles to the current blink frame; nothing when they hold it already. Without tiles
+// no copy is made, so none is noted either.
+void copyBlink(Reader& r) {
+    if (!r.hasTiles || r.copiedFrame == r.blinkFrame) return;
+    prop::copyFrame(r.obj, kReader.graphic, static_cast<uint16_t>(r.blinkFrame));
+    r.copiedFrame = r.blinkFrame;
 }
 
 void update(Actor* a) {
@@ -65,10 +77,11 @@
     claimZone(a, zoneOf(a, 0, 0), kReader.talkers);
 }
 
-// A blink frame is copied as it begins, on screen or not.
+// A blink frame is copied by the first draw that finds it missing from the tiles, on screen or
+// not, and always before the sprite that shows it is written.
 void draw(Actor* a) {
     Reader& r = of(a);
-    if (r.blinkTimer == kBlinkFrames - 1) copyBlink(r);
+    copyBlink(r);
     const prop::Vec2i s = prop::screenOf(a);
     putNpcSprite(r, kReader.graphic, s.x, s.y);
     if (heldBy(a, kReader.talkers)) prop::drawTalkArrow(s.x + kReader.arrowX, s.y + kReader.arrowY, 0);
@@ -77,6 +90,8 @@
 void resume(Actor* a) {
     Reader& r = of(a);
     takeNpcGraphics(r, kReader, kReader.graphic);
+    // These need not be the tiles held before the suspend: what was copied then does not count.
+    r.copiedFrame = Reader::kNothingCopied;
     copyBlink(r);
 }
 
